The switchboard promises that the five standard channels exist whichever of its functions is used first. The test of that promise goes through `Log::pipeline()`, so `names()` is only checked once the channels are already there. Please test the same promise for the other named channels, for `get`, `share`, `contains`, `names` and `register_channel`, and for `ensure_standard_channels`. Looking up an unknown name first should fail with an error that lists the standard channels. Later uses should also be shown to reset nothing and to repeat no start-up report.

The first-use test starts from an empty shared registry: it checks that `lg::Log::contains("pipeline")` is false. It then calls `sb::Log::pipeline()`, and only after that does it compare `sb::Log::names()` with the five expected names. By then the channels have been registered by the `pipeline()` call, so the comparison proves the content and the order of the registry, but not that `names()` can bring the channels into being itself.

The switchboard header promises more than this: every access first registers the standard channels. `sb::Log` has its own versions of `get`, `share`, `contains`, `names` and `register_channel`, which stand in front of the functions of the same names in the log module's `Log`. Each of them probably makes its own call to the registration step before it forwards, so each can lose that call independently of the others.

A concrete case shows the weakness. Suppose `sb::Log::contains` forwarded to the shared registry without registering anything. On an empty registry, `sb::Log::contains("agent")` would return false, although the header promises true. The present first-use test would still pass, because it asks the shared registry's `contains` before the first use and does not ask the switchboard's at all. With the new case the same call runs on an empty registry and is expected to return true, so the mistake is caught.

I want one table of first uses, not a separate test for each function. Each entry pairs a label with a small function that performs the call and checks its direct result. The loop empties the registry, asserts that `lg::Log::names()` is empty, runs the entry and then expects the five names in order. The assertion before the call matters: without it, a reset that left channels behind would make every entry pass for the wrong reason.

The check after each call has to read `lg::Log::names()` and not `sb::Log::names()`. The switchboard's version is itself supposed to register the channels, so using it there would repair exactly the omission that the test looks for. The existing test already relies on the log module's `contains` not registering anything, and I rely on the same separation for `names`.

`contains` deserves two entries. With a known name it must return true, and with "nope" it must return false while the five channels are registered all the same. The second entry guards against an answer that is right by accident, because an empty registry also says false for "nope". The check on the shared registry afterwards tells the two situations apart. For `share` I compare the pointer with the address that `lg::Log::get("cli")` gives, so that the entry also confirms there is one registry and not a copy.

Registering an extra channel as the very first action needs its own test, because the resulting list has six names and does not fit the common expectation. If `register_channel` failed to register the standard channels first, "extra" would come first or stand alone in the list. The expected order is pipeline, agent, ilbra, cli, position, extra. I give the extra channel the level `DEBUG`, while `cli` is expected to stay at `INFO`, so the test also shows that the level passed in belongs to the new channel alone.

A failed lookup is a first use too. When `sb::Log::get("nope")` runs on an empty registry, the log header gives the form of the message: No logging channel named 'nope'. Available: followed by the list of names. If the standard channels were missing at that moment, the list would be empty and the message would mislead whoever reads it. I catch `NoChannelError`, keep its text and check the opening up to 'pipeline' as well as each of the five quoted names. If nothing is thrown, the text stays empty and the checks fail, so no separate failure branch is needed. I do not assert what `share` does with an unknown name, because its declaration does not spell that out.

The test for later use sets `cli` to `DEBUG`, which differs from the default `INFO`, and then confirms the same object and the same level. That covers `cli()` and `get`. I extend it with an explicit call to `ensure_standard_channels`, a comparison of `share("cli")` with the same address, another look at the level and the list of names. A repeated registration would replace the channel or put the level back to `INFO`, and either result would now show up for these functions as well.

The start-up report test ends with three lines: the two `cli` warnings and then the `pipeline` line. Its purpose is that the reports appear once, yet all three lines come from a single use, so a second appearance on a later use would go unnoticed. I clear the recorded lines, ask `contains` for "cli" and log "again" through `get`. Exactly one line should arrive, and it should carry `[cli] INFO`. If a later access reported the problems again, more than one line would be recorded.

The five names now serve several tests, so they belong in one constant, and the existing comparison can use it through `ElementsAreArray` without losing strictness: that matcher still demands the same elements in the same order. The six-name list stays written out, since it is a different expectation and reads more clearly in full. The file also needs the standard headers for the array, the function objects and the containers that it names.

None of this asks for a change of behaviour in the program. Each expectation follows from what the headers state or from what the existing tests already rely on, including that a reset followed by another use registers the channels anew. The reset inside the loop is cheap, and the fixture resets the registry again after each test, so the extra channel does not leak into the tests that follow.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "praxo_core/core/display.hpp"
 #include "praxo_core/support/regex.hpp"
@@ -14,7 +20,12 @@
 namespace sb = praxo::core::switchboard;
 namespace lg = praxo::core::log;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// In the order of registration.
+constexpr std::array<const char*, 5> kStandardNames = {"pipeline", "agent", "ilbra", "cli",
+                                                       "position"};
 
 using SwitchboardTest = LogTest;
 
@@ -25,7 +36,7 @@
 TEST_F(SwitchboardTest, FirstUseRegistersTheFiveStandardChannels) {
   EXPECT_FALSE(lg::Log::contains("pipeline")) << "nothing before switchboard is used";
   EXPECT_EQ(sb::Log::pipeline().name(), "pipeline");
-  EXPECT_THAT(sb::Log::names(), ElementsAre("pipeline", "agent", "ilbra", "cli", "position"));
+  EXPECT_THAT(sb::Log::names(), ElementsAreArray(kStandardNames));
   const std::vector<std::pair<const lg::Channel*, std::string>> expected = {
       {&sb::Log::pipeline(), "\U0001F527"}, {&sb::Log::agent(), "\U0001F916"},
       {&sb::Log::ilbra(), "\U0001F31F"},    {&sb::Log::cli(), "\U0001F4BB"},
@@ -40,6 +51,53 @@
   EXPECT_EQ(&sb::Log::get("cli"), &lg::Log::get("cli")) << "one registry, not a copy";
 }
 
+// Each entry point gets an empty registry of its own. The check after the call reads the shared
+// registry directly, because the switchboard's own names() would register what is missing.
+TEST_F(SwitchboardTest, OtherEntryPointsAlsoRegisterOnFirstUse) {
+  const std::vector<std::pair<std::string, std::function<void()>>> first_uses = {
+      {"agent", [] { EXPECT_EQ(sb::Log::agent().name(), "agent"); }},
+      {"ilbra", [] { EXPECT_EQ(sb::Log::ilbra().name(), "ilbra"); }},
+      {"cli", [] { EXPECT_EQ(sb::Log::cli().name(), "cli"); }},
+      {"position", [] { EXPECT_EQ(sb::Log::position().name(), "position"); }},
+      {"get", [] { EXPECT_EQ(sb::Log::get("position").name(), "position"); }},
+      {"share", [] { EXPECT_EQ(sb::Log::share("cli").get(), &lg::Log::get("cli")); }},
+      {"contains, known name", [] { EXPECT_TRUE(sb::Log::contains("agent")); }},
+      {"contains, unknown name", [] { EXPECT_FALSE(sb::Log::contains("nope")); }},
+      {"names", [] { EXPECT_THAT(sb::Log::names(), ElementsAreArray(kStandardNames)); }},
+      {"ensure_standard_channels", [] { sb::ensure_standard_channels(); }},
+  };
+  for (const auto& [entry_point, use] : first_uses) {
+    SCOPED_TRACE(entry_point);
+    lg::detail::reset_for_tests();
+    ASSERT_TRUE(lg::Log::names().empty());
+    use();
+    EXPECT_THAT(lg::Log::names(), ElementsAreArray(kStandardNames));
+  }
+}
+
+TEST_F(SwitchboardTest, ExtraChannelRegisteredFirstComesAfterTheStandardOnes) {
+  auto& extra = sb::Log::register_channel("extra", "\U0001F9EA", lg::DEBUG);
+  EXPECT_THAT(lg::Log::names(),
+              ElementsAre("pipeline", "agent", "ilbra", "cli", "position", "extra"));
+  EXPECT_EQ(&sb::Log::get("extra"), &extra);
+  EXPECT_EQ(extra.level(), lg::DEBUG);
+  EXPECT_EQ(sb::Log::cli().level(), lg::INFO) << "the level belongs to the extra channel alone";
+}
+
+TEST_F(SwitchboardTest, UnknownNameAsFirstUseListsTheStandardChannels) {
+  // Stays empty, and so fails the checks below, when nothing is thrown.
+  std::string message;
+  try {
+    static_cast<void>(sb::Log::get("nope"));
+  } catch (const lg::NoChannelError& e) {
+    message = e.what();
+  }
+  EXPECT_THAT(message, HasSubstr("No logging channel named 'nope'. Available: ['pipeline'"));
+  for (const char* name : kStandardNames) {
+    EXPECT_THAT(message, HasSubstr("'" + std::string(name) + "'"));
+  }
+}
+
 TEST_F(SwitchboardTest, LaterUseRegistersNothingAgain) {
   auto& cli = sb::Log::cli();
   // DEBUG differs from the default INFO, so a repeated registration that reset the level would
@@ -47,6 +105,10 @@
   cli.set_level(lg::DEBUG);
   EXPECT_EQ(&sb::Log::cli(), &cli);
   EXPECT_EQ(sb::Log::get("cli").level(), lg::DEBUG);
+  sb::ensure_standard_channels();
+  EXPECT_EQ(sb::Log::share("cli").get(), &cli);
+  EXPECT_EQ(sb::Log::cli().level(), lg::DEBUG);
+  EXPECT_THAT(sb::Log::names(), ElementsAreArray(kStandardNames));
 }
 
 TEST_F(SwitchboardTest, DeferredStartupWarningsAppearOnceOnCli) {
@@ -64,6 +126,13 @@
   EXPECT_THAT(got[1], HasSubstr("\U0001F4BB [cli] WARNING (log_file.cpp:"));
   EXPECT_THAT(got[1], HasSubstr("is unwritable — file logging disabled"));
   EXPECT_THAT(got[2], HasSubstr("[pipeline] INFO"));
+  // Later uses, of cli itself too, do not bring the reports back.
+  clear_lines();
+  EXPECT_TRUE(sb::Log::contains("cli"));
+  sb::Log::get("cli").info("again");
+  const auto later = lines();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_THAT(later[0], HasSubstr("[cli] INFO"));
 }
 
 TEST_F(SwitchboardTest, CommentPostedLineHasOneShapeOnEveryPlatform) {
